Saving fails for a target whose own name is legal but close to the 255-byte limit. The temporary file beside it is named after the whole target plus extra characters, so a 250-byte name gives a temporary name that the file system refuses. Such targets should be saveable, and their temporaries must still be recognised as belonging to them, also by a later run. Temporaries of shorter targets keep their present names, and long temporaries already on disk stay recognised. A target name over 255 bytes should still fail as it does now.

The name of a temporary is built from a prefix, a dot, a unique part of 6 characters and the suffix ".tmp". The prefix is the name of the target, with a leading dot unless it already has one. Everything after the prefix therefore takes 11 bytes, and a target without a leading dot pays 12 bytes in all. Nothing in temporaryPrefix looks at the length of the result.

The usual limit for one name is 255 bytes, which is NAME_MAX on Linux. A target without a leading dot can therefore be at most 243 bytes long before its temporary no longer fits, and one with a leading dot at most 244. Names between that point and 255 bytes are valid for the target but impossible for its temporary, so the atomic save refuses a file that an ordinary open and write would accept.

Take a target named with 250 times the letter a. The present prefix is 251 bytes and the whole temporary name is 262 bytes, so open fails with ENAMETOOLONG. The loop in the constructor only continues on EEXIST, so it ends after one attempt, and the caller then probably gets a StorageError about a name that is, as far as the caller can tell, fine.

The cure is to shorten the prefix when it exceeds 244 bytes, which is 255 minus the 11 bytes of the tail. I keep the beginning of the name, so that someone who lists the folder can still guess the target, and I follow it with a '~' and 16 hexadecimal digits that stand for the whole prefix. For the example, 227 bytes are kept, 17 bytes follow, and the tail brings the name to exactly 255 bytes.

Cutting alone would be simpler, but then two long targets that differ only near the end would share a prefix, and isTemporaryNameOf would claim the temporary of one for the other. The existing comment there insists on an exact length for this very reason, so I do not want to weaken it. A purely random name without the target in it is no better, because the function has to decide ownership from the two names alone.

The digest has to be the same in every run and every build. The file set checks a recorded temporary name against its recorded target with isTemporaryNameOf, and that probably happens in a later process after a crash. The values of std::hash are not promised to be stable across builds, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It only has to tell names apart, so nothing stronger is called for.

The limit is a constant for a similar reason. Asking the folder through pathconf would be more exact, but isTemporaryNameOf gets a target that may be a bare name without its folder, and the answer could differ between the save and the check. The price is that a file system with a limit below 255 bytes still refuses some temporaries, exactly as it does today.

Another possibility is to try the whole name first and fall back to the short one on ENAMETOOLONG. That would send a second kCreate through guarded for one save, which a fault hook that counts operations would notice, and it would make the name depend on the file system. Deciding by length alone keeps one rule and leaves the meaning of the retry loop as it is.

Some file systems count characters or UTF-16 units instead of bytes. There, a target of 250 bytes in a non-Latin script can be saved today, with its full name in the temporary. Such a temporary may still be on disk, or recorded by an interrupted save, when the new code first runs. For that reason isTemporaryNameOf accepts the whole prefix as well as the shortened one. For a short target the two prefixes are equal, so the second comparison adds nothing there. New temporaries of long targets on those file systems do take the shortened name.

The cut can fall inside a multi-byte character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back to the start of a character. With 83 characters of three bytes each, the name has 249 bytes and the prefix 250. Byte 227 is a continuation byte there, so the cut moves to 226, and the finished name has 254 bytes. A name in some other encoding might have no character start within three bytes, and in that case the cut stays where it was.

A target name above 255 bytes deserves separate thought. If its prefix were shortened too, the temporary would be created and written, and the save would fail only at the rename. It is better to leave such a prefix whole, so that creating the temporary fails at once with the reason the system gives, as it does now. On a file system that counts characters, a name like that may be legal, and its temporary keeps the name it has today. This check looks at the size of the target's name and not of the prefix, because a name of exactly 255 bytes has a prefix of 256 once the dot is added.

Two distinct targets can still share a prefix in theory, through a digest collision or because somebody names a file exactly like a shortened prefix. The random part and O_EXCL still keep two temporaries from becoming one file, so the effect is limited to the answer of isTemporaryNameOf. The present code already has such a case, since ".cfg" and "cfg" give the same prefix, so I accept this one.

In the constructor I compute the prefix once before the loop, since only the unique part changes between attempts. The shape of the finished name stays a leading dot, some name, a dot, six letters or digits and ".tmp", so isTemporaryName should accept it without any change. That matters because the file set uses that function to pick out stray temporaries when it goes through a folder.

Tests should save to a name of 250 bytes and read the content back, and check that the name of an open TemporaryFile for it has at most 255 bytes and belongs to its target. Names of 243 and 244 bytes without a leading dot pin the boundary: the first gives a full-length temporary name of 255 bytes, the second a shortened one. Two 250-byte names that differ only in their last byte must not claim each other's temporaries. One complete shortened name should also be written out as a literal, because later builds have to derive the same digest. Finally, the unshortened form for a long target must still be recognised, and a 256-byte name must still be refused on a file system with the usual limit.

@@ -4,7 +4,9 @@
  * the folder is synced. The steps that a save can fail at run through guarded, which asks the
  * fault hook first and retries calls interrupted by a signal; their callers turn a -1 into a
  * StorageError. While open, the temporary holds an exclusive flock, which isLiveTemporary probes
- * to tell a running save's file from a leftover.
+ * to tell a running save's file from a leftover. The temporary is named after its target; where
+ * that would make the name too long for the file system, the target's name is cut and a digest of
+ * it put in place of the rest.
  */
 #include "storage/file_operations.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace storage::detail {
@@ -28,15 +31,66 @@
 // sizeof counts the terminating NUL, hence the minus one: 4 for ".tmp".
 constexpr std::size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
 constexpr std::size_t kUniquePartLength = 6;
+// What follows the prefix in a temporary name: the dot, the unique part and ".tmp", 11 bytes.
+constexpr std::size_t kTailLength = 1 + kUniquePartLength + kTemporarySuffixLength;
+// The longest name in bytes that the usual file systems take. It is fixed instead of asked of the
+// folder, because a later run must derive the same prefix from the target's name alone.
+constexpr std::size_t kLongestName = 255;
+// The longest prefix that leaves room for the tail: 255 - 11 = 244.
+constexpr std::size_t kLongestPrefix = kLongestName - kTailLength;
+// A shortened prefix is the start of the whole one, this mark and the digest of the whole one.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;  // 64 bits in hexadecimal
+constexpr char kDigestDigits[] = "0123456789abcdef";
 constexpr int kCreateAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file of the user
 constexpr char kUniqueAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::string temporaryPrefix(const std::string& target) {
+// The prefix that spells out the target's name, however long it is.
+std::string wholePrefix(const std::string& target) {
   const std::string name = nameOf(target);
   // A target already starting with '.' gets no second dot, so ".cfg" and "cfg" both give the
   // prefix ".cfg".
   return name[0] == '.' ? name : "." + name;
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. std::hash would not do: its values may differ
+// between builds, while a name made by one build must be recognised by the next.
+std::string digestOf(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestLength, '0');
+  // Filled from the end, so leading zeros are kept and the length never varies.
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digits[i - 1] = kDigestDigits[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to, since some file systems
+// refuse a name with half a character in it. `position` must be at least 3.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) return position - back;
+  }
+  return position;  // not UTF-8, so any place is as good
+}
+
+// The prefix for new temporaries of `target`: the whole one where it fits, else a shortened one.
+std::string temporaryPrefix(const std::string& target) {
+  const std::string whole = wholePrefix(target);
+  if (whole.size() <= kLongestPrefix) return whole;
+  // A target whose own name is over the limit keeps the whole prefix, so that its save fails when
+  // the temporary is created and not as late as the rename.
+  if (nameOf(target).size() > kLongestName) return whole;
+  // At most 244 - 1 - 16 = 227 bytes are kept.
+  const std::size_t kept = characterStart(whole, kLongestPrefix - 1 - kDigestLength);
+  return whole.substr(0, kept) + kDigestMark + digestOf(whole);
 }
 
 std::string uniquePart() {
@@ -112,21 +166,26 @@
 }
 
 bool isTemporaryNameOf(const std::string& name, const std::string& target) {
-  const std::string prefix = temporaryPrefix(target) + ".";
   // The exact length pins the middle to the prefix, so ".a.txt.bak.Ab3dE9.tmp" does not count as a
   // temporary of "a.txt" just because it starts with ".a.txt.".
+  const auto consistsOf = [&name](const std::string& prefix) {
+    return name.size() == prefix.size() + kTailLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+  };
+  // The whole prefix counts for a long target too: file systems that limit characters instead of
+  // bytes may hold such a temporary from a time when prefixes were not shortened.
   return isTemporaryName(name) &&
-         name.size() == prefix.size() + kUniquePartLength + kTemporarySuffixLength &&
-         name.compare(0, prefix.size(), prefix) == 0;
+         (consistsOf(temporaryPrefix(target)) || consistsOf(wholePrefix(target)));
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
   const std::string folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
   int error = EEXIST;
   // A new random name is tried only while the last one was taken, up to 100 times; any other error
   // ends the loop at once.
   for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
-    path_ = inFolder(folder, temporaryPrefix(target) + "." + uniquePart() + kTemporarySuffix);
+    path_ = inFolder(folder, prefix + "." + uniquePart() + kTemporarySuffix);
     fd_ = guarded(FileOperation::kCreate, path_, [&] {
       return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     kNewFileMode);
